The animation tests are harder to read than they should be. Each check that asks ImageMagick's `identify` or `gifsicle --info` about a file spells out the whole shell command with its nested quotes. The restore and optimise test measures the changed area of two pictures inline and then assembles the expected text by hand. The identical-frame test runs the same steps twice. State the shared steps once, so that each test shows what it asks and what it expects. No check may be dropped or loosened, and the tools must receive the same commands as today.

The trouble lies in how the questions to the tools are written. A check on where an image sits on its screen is a `run` call around `identify -format`, then a format string in single quotes, then a path in single quotes, all glued together with `+` inside a C++ literal. The part that differs from check to check is the file and the format; everything else is quoting.

Three checks use the very same format, `%wx%h%X%Y`: the loop that expects `40x30+0+0`, the comparison for frame 2 after the optimiser has run, and the two answers in the identical-frame test, counting those two as one. Two more checks use other formats, `%T %D\n` for delays and disposals and `%D` for the disposal of frame 1. A slip in a quote in any of them gives an empty or odd answer rather than a compile error, which is a good reason to have the quoting in one place.

I put the command in a small function `identify`, taking the path and the format, and build `placement` on it for the size-and-offset format. `gifsicle --info` is asked twice in the assembling test, once about `anim.gif` and once about `zero.gif`, so it gets `gifsicle_info` in the same spirit. I keep these as free functions beside the other helpers, because they need only a path and nothing from a fixture.

The strings sent to the shell have to stay the same. For `2.gif` the present line builds `identify -format '%wx%h%X%Y' '` followed by the path and a closing quote. The function builds `identify -format '`, the format, `' '`, the path and `'`, which is the same text. The format with the line break needs a little care: the source has `\\n`, so the tool receives a backslash and an `n` and makes the break itself. That escape has to move into the argument unchanged, as `"%T %D\\n"`.

The larger block is the measurement of the changed area. The test holds four running bounds, three nested loops, a long comparison that computes the same byte offset twice, and a sum of strings that turns the bounds into the form `identify` prints. All of this stands between the statement that frame 2 is cut to the box of the differences and the check of that statement. A reader has to work through the arithmetic before reaching the point.

I move the measurement into `changed_box`, which takes two RGBA pictures and their common width and height. It returns a `formats::Box`, the plain struct of left, top, width and height that the header under test already declares, so I do not need a new type. Only the struct is borrowed: `box_without` in that header also finds a box, but it belongs to the code being tested and works on index planes against a key, so using it here would weaken the independence of the check. The measurement keeps its own loops over ImageMagick's pictures.

The draw commands show what the result should be. The first two squares cover columns 5 to 12 and 11 to 18 in rows 8 to 16. With those differences, the present code ends with `left` 5, `right` 18, `top` 8 and `bottom` 16, and the expected text comes out as `14x9+5+8`. The new function ends its loops with the same four bounds and returns left 5, top 8, width 14 and height 9. The `placement` overload for a box then prints `14x9+5+8` again.

The other input worth following is a pair of equal pictures. Today `right` stays at -1 and `ASSERT_GE(right, 0)` stops the test before a meaningless comparison. In the new form the bounds start in the same crossed-over state, so for a 40 by 30 picture the width is -1 - 40 + 1, which is -40. `ASSERT_GT(box.width, 0)` therefore stops the test in exactly that case. As soon as one pixel differs, `left` and `right` are both real columns and the width is at least 1, so the two assertions accept and refuse the same inputs.

I consider returning an optional box to make the empty case explicit. It reads well on its own, but the test would then need both an assertion that there is a value and a dereference, for one call. A negative width, stated in the comment above the function, serves a test helper well enough. I would not choose it for program code.

The loops index both pictures by the given width and height, and so does the code there today. The function does not check the vector lengths, and its comment says that the pictures are of one size. The restored frames are compared with `expected` and reported as `40x30+0+0` earlier in the same test, so 40 and 30 are the right numbers to pass. I keep them as arguments, since the bytes of a picture alone do not give its width.

The identical-frame test has a different kind of repetition. It writes one picture as both `1.gif` and `2.gif`, runs `optimize_gif_frames` over the two, and asks where frame 2 ended up; then it does the same with another picture. Only the picture and the answer matter: a 16 by 16 plane using all 256 indexes must give `16x16+0+0`, and a 10 by 7 plane using four indexes must give `1x1+0+0`. I express the steps as a local lambda, `packed_copy`, because they concern this test alone and need its `dir`.

Folding the two halves together has one small effect on what is checked. At present the first half asserts that `unread` is empty, while the second half assigns the run's result to `r` and never looks at it. With the shared steps the assertion covers both runs. It has to hold in the second one as well: a frame that cannot be read is left as it was, so frame 2 would still be 10 by 7 and could not answer `1x1+0+0`. The cost is that a failure of this assertion points at the line inside the lambda and not at one of the halves, though the placement check beside it still names its own picture.

The comments need to move with the code they explain. The remark on the + 1 in both sizes belongs next to the subtraction, now in `changed_box`, as does the one on the crossed-over bounds. The predicted columns and rows stay in the test, since they describe its squares. The note that a fully used palette leaves no index for transparency also stays, right above the answer it justifies.

There is no new behaviour to pin down, so I add no test for the helpers. Their correctness shows in the expectations that stay as literals: `40x30+0+0`, `16x16+0+0`, `1x1+0+0`, the three delay and disposal lines, and `None` for frame 1. A wrong command or format would break those at once. The box text is compared with what `identify` says about `2.gif`, so a mistake in the measurement would show there. What remains is to build the tests and run them with both tools installed.

@@ -106,6 +106,41 @@
   return out;
 }
 
+// What ImageMagick's identify prints about a file under the given format.
+std::string identify(const std::string& path, const std::string& format) {
+  return run("identify -format '" + format + "' '" + path + "'");
+}
+
+// What gifsicle reports about the blocks of a file: loop count, colour tables, images.
+std::string gifsicle_info(const std::string& path) { return run("gifsicle --info '" + path + "'"); }
+
+// Size and offset of the image in a one-image file, as in "40x30+0+0".
+std::string placement(const std::string& path) { return identify(path, "%wx%h%X%Y"); }
+
+// A box in the same form, to compare with the placement of a file.
+std::string placement(const formats::Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.left) + "+" +
+         std::to_string(box.top);
+}
+
+// The box of the pixels where two RGBA pictures of one size differ. Equal pictures give a negative
+// width.
+formats::Box changed_box(const Bytes& a, const Bytes& b, int width, int height) {
+  // The bounds start crossed over, so the first differing pixel sets all four.
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const std::size_t at = std::size_t((y * width + x) * 4 + c);
+        if (a[at] != b[at]) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+      }
+  // `right` and `bottom` are the last differing column and row, hence the + 1 in both sizes.
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // A failed assertion in SetUp keeps the test body from running, so a machine without the tools
 // reports the missing tool rather than a series of odd mismatches.
 class GifAnim : public ::testing::Test {
@@ -139,9 +174,9 @@
 
   // %T counts hundredths of a second, so 100, 250 and 40 ms read as 10, 25 and 4. Disposal 2, 1
   // and 3 are named Background, None and Previous.
-  EXPECT_EQ(lines(run("identify -format '%T %D\\n' '" + dir.file("anim.gif") + "'")),
+  EXPECT_EQ(lines(identify(dir.file("anim.gif"), "%T %D\\n")),
             (std::vector<std::string>{"10 Background", "25 None", "4 Previous"}));
-  const std::string info = run("gifsicle --info '" + dir.file("anim.gif") + "'");
+  const std::string info = gifsicle_info(dir.file("anim.gif"));
   EXPECT_NE(info.find("loop count 65535"), std::string::npos) << info;
   // The three frames have equal palettes, so one global table serves them all.
   EXPECT_EQ(info.find("local color table"), std::string::npos) << info;
@@ -161,7 +196,7 @@
   // A count of 0 stands for endless repetition and is passed on as such.
   const formats::AssembleResult zero = formats::assemble_gif(endless, 0);
   write_bytes(dir.file("zero.gif"), zero.bytes);
-  EXPECT_NE(run("gifsicle --info '" + dir.file("zero.gif") + "'").find("loop forever"), std::string::npos);
+  EXPECT_NE(gifsicle_info(dir.file("zero.gif")).find("loop forever"), std::string::npos);
 }
 
 TEST_F(GifAnim, FrameWithOtherColoursGetsItsOwnTable) {
@@ -292,7 +327,7 @@
   EXPECT_EQ(frame_pictures(4), expected);
   // Size and offset are checked apart from the pixels, as a full picture must also sit at 0,0.
   for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(run("identify -format '%wx%h%X%Y' '" + dir.file(std::to_string(n) + ".gif") + "'"), "40x30+0+0");
+    EXPECT_EQ(placement(dir.file(std::to_string(n) + ".gif")), "40x30+0+0");
 
   r = formats::optimize_gif_frames(disk_frames(dir, 4));
   EXPECT_TRUE(r.unread.empty());
@@ -305,42 +340,33 @@
   write_bytes(dir.file("again.gif"), formats::assemble_gif(frames, 0).bytes);
   EXPECT_EQ(coalesced(dir, dir.file("again.gif")), expected);
   // Frame 2 is cut to the box where ImageMagick's full pictures 1 and 2 differ.
-  int left = 40, top = 30, right = -1, bottom = -1;
   // The box is measured from the pictures, not taken from the draw commands, though those predict
-  // columns 5 to 18 and rows 8 to 16, so 14x9+5+8. The bounds start crossed over; if nothing
-  // differed, `right` would stay -1 and the assertion below would stop the test.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (expected[0][std::size_t((y * 40 + x) * 4 + c)] != expected[1][std::size_t((y * 40 + x) * 4 + c)]) {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-  ASSERT_GE(right, 0);
-  // `right` and `bottom` are the last differing column and row, hence the + 1 in both sizes.
-  EXPECT_EQ(run("identify -format '%wx%h%X%Y' '" + dir.file("2.gif") + "'"),
-            std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" +
-                std::to_string(top));
+  // columns 5 to 18 and rows 8 to 16, so 14x9+5+8.
+  const formats::Box box = changed_box(expected[0], expected[1], 40, 30);
+  // If nothing differed, there would be no box to compare with.
+  ASSERT_GT(box.width, 0);
+  EXPECT_EQ(placement(dir.file("2.gif")), placement(box));
   // Frame 1 must stay on the screen, because frame 2 now redraws just the changed box.
-  EXPECT_EQ(run("identify -format '%D' '" + dir.file("1.gif") + "'"), "None");
+  EXPECT_EQ(identify(dir.file("1.gif"), "%D"), "None");
 }
 
 TEST_F(GifAnim, IdenticalFramePacksToOnePixelAndFullPaletteFrameStaysWhole) {
-  const core::Palette768 pal = grey_palette();
+  // Writes the picture as frames 1 and 2, optimises the pair and gives the placement of frame 2.
+  const auto packed_copy = [this](const formats::IndexImage& img) {
+    const Bytes file = gif_of(img, grey_palette());
+    for (const char* name : {"1.gif", "2.gif"}) write_bytes(dir.file(name), file);
+    const formats::FrameRunResult r = formats::optimize_gif_frames(disk_frames(dir, 2));
+    EXPECT_TRUE(r.unread.empty());
+    return placement(dir.file("2.gif"));
+  };
   const auto all = [](int x, int y) { return std::uint8_t(x + 16 * y); };   // all 256 indexes
-  write_bytes(dir.file("1.gif"), gif_of(plane(16, 16, all), pal));
-  write_bytes(dir.file("2.gif"), gif_of(plane(16, 16, all), pal));
-  formats::FrameRunResult r = formats::optimize_gif_frames(disk_frames(dir, 2));
-  EXPECT_TRUE(r.unread.empty());
   // Mended: no free index for transparency, so frame 2 is written whole instead of cut by index 0.
-  EXPECT_EQ(run("identify -format '%wx%h%X%Y' '" + dir.file("2.gif") + "'"), "16x16+0+0");
+  EXPECT_EQ(packed_copy(plane(16, 16, all)), "16x16+0+0");
 
   // Indexes 0 to 3 are the only ones in use, which leaves free ones for transparency. Nothing
   // changes between the frames, but the image still needs a pixel: a 1x1 one at 0,0.
   const auto few = [](int x, int) { return std::uint8_t(x % 4); };
-  write_bytes(dir.file("1.gif"), gif_of(plane(10, 7, few), pal));
-  write_bytes(dir.file("2.gif"), gif_of(plane(10, 7, few), pal));
-  r = formats::optimize_gif_frames(disk_frames(dir, 2));
-  EXPECT_EQ(run("identify -format '%wx%h%X%Y' '" + dir.file("2.gif") + "'"), "1x1+0+0");
+  EXPECT_EQ(packed_copy(plane(10, 7, few)), "1x1+0+0");
   const giflib_oracle::Decoded d = giflib_oracle::decode(read_bytes(dir.file("2.gif")));
   ASSERT_TRUE(d.ok && d.has_control);
   // That single pixel has to be the transparent index, so drawing it leaves frame 1 as it was.
